Removing a drag pane from its window takes the Drag Manager handlers out in two separate branches. It also guards against a window entry with no panes, which registration should rule out. Simplify how drag panes are registered and removed, so that the link between a window's first pane and its handlers is easy to follow. Counts, handler order and failures must stay as they are.

When a pane is removed, the code notes whether the pane is the first in `w->panes`, erases it, and then picks one of two branches or neither. The branch for an empty list calls `RemoveBoth` and erases the window's entry. The branch for `wasReference` also calls `RemoveBoth` and then installs the handlers again for the new front pane. The two conditions look independent, but they are not: if the list becomes empty, the pane just removed was the only one, so it was also the first. The `empty()` test in front of `front()` hides this, because it suggests that an entry without panes is a normal state.

That suggestion comes from the registering side. It pushes `HandlerWindow{window, {}}`, points `w` at `back()`, and only then appends the pane, so an entry exists for a moment with an empty list. I want to create the entry with `{this}` already in it and append to `panes` only when the window is already known. `InstallBoth` still runs before the entry is made, so a refused installation still leaves no entry behind. The reassignment of `w` to a pointer into the vector also goes away.

With that in place, removal needs one question: was this pane the reference? If not, the handlers do not need to change and the function can return. If it was, `RemoveBoth` runs once, and then either the entry is erased or `InstallBoth` runs with the new front pane. I considered replacing the vector of windows with a map, which would also remove the index arithmetic in the erase. However, that changes the container and its lookups for little gain here, so I keep the vector.

With panes A, B and C, removing A today takes the second branch: the handlers come out and go back in with B as reference. Under the new code `wasReference` is true, `RemoveBoth` runs, the list holds B and C, and `InstallBoth` receives B. Removing B instead leaves A in front; today neither branch runs, and the new code returns early. With A alone, removing it empties the list, so both versions take the handlers out and then erase the entry. A pane that is not in the list it finds is not the front either, so nothing happens to the handlers in either version.

If `InstallBoth` fails during the handover, `FailOSErr` still raises after the pane has left the list, with the entry still present, exactly as now. The order matters in one more respect: `wasReference` must still be read before the erase, so I keep that comment. A test should pin down `DragPanesOf` going from 3 to 2 to 1 to 0 as panes leave, once starting with the first pane and once with a middle one. It should also check that the reference passed to the handlers is the remaining front pane after the first one goes.

@@ -88,15 +88,15 @@
     // counted, but its flags are still set below.
     if (!handlersCounted && window != nullptr) {
         HandlerWindow* w = Find(window);
-        if (w == nullptr) {
+        if (w != nullptr) {
+            w->panes.push_back(this);
+        } else {
             // A failure leaves the pane's dragFlags unset.
             FailOSErr(InstallBoth(window, this));
             // The entry is made only after the handlers are in, so a failed installation leaves no
-            // window in the table.
-            sInstalledWindows.push_back(HandlerWindow{window, {}});
-            w = &sInstalledWindows.back();
+            // window in the table. It starts with this pane, so an entry always has a first pane.
+            sInstalledWindows.push_back(HandlerWindow{window, {this}});
         }
-        w->panes.push_back(this);
         handlersCounted = true;
     }
     // The bits are added to what is there: both arguments true give 1 | 2 = 3, and a false
@@ -111,18 +111,20 @@
     WindowPtr window = reinterpret_cast<WindowPtr>(macPort);
     HandlerWindow* w = Find(window);
     if (w == nullptr) return;
+    std::vector<CDragPane*>& panes = w->panes;
     // This has to be read before the erase, after which front() is a different pane.
-    const bool wasReference = !w->panes.empty() && w->panes.front() == this;
-    w->panes.erase(std::remove(w->panes.begin(), w->panes.end(), this), w->panes.end());
-    if (w->panes.empty()) {
-        RemoveBoth(window);
+    const bool wasReference = panes.front() == this;
+    panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
+    // A window's only pane is also its first, so the handlers change only with the reference.
+    if (!wasReference) return;
+    // The handlers must not keep a disposed pane as their reference.
+    RemoveBoth(window);
+    if (panes.empty()) {
         sInstalledWindows.erase(sInstalledWindows.begin() + (w - sInstalledWindows.data()));
-    } else if (wasReference) {
-        // The handlers must not keep a disposed pane as their reference.
-        RemoveBoth(window);
+    } else {
         // The erase keeps the order, so with panes A, B and C the removal of A makes B the new
         // reference.
-        FailOSErr(InstallBoth(window, w->panes.front()));
+        FailOSErr(InstallBoth(window, panes.front()));
     }
 }
 
